The overview scene's update tests cover keys that turn up while the machine runs, but no test covers a whole lane or tile losing its metrics. Please cover the network and the battery going away after the first update, both with and without animation. The network's lane and tile should fade out or vanish at once, and the battery tile should pass to the thermal state without disappearing.

The scripted catalogue is also awkward to change mid-test: CoreCellsKeptByPosition addresses keys by fixed index and depends on how long `kFull` is. Tests should be able to change keys by name.

A test that changes the scripted catalogue today edits the backend's `keys` vector directly and then has to remember `changed = true`. For additions this is only repetitive: two `push_back` calls, the flag, then the poll. For changes and removals it is fragile, because `CoreCellsKeptByPosition` writes `keys[9].value` and erases the range from `begin() + 9` to `begin() + 11`. Those numbers are right only because `kFull` has nine entries, and the comment on `kFull` has to warn about it.

A concrete case shows the weakness. Suppose `kFull` gains a tenth entry, such as `system.thermal_state`. Then `keys[9]` is that entry, so the line meant to move core 0 from 0.2 to 0.6 sets the thermal state to 0.6 and core 0 stays at 0.2. The later erase takes out the thermal state and core 0's load, and leaves core 0's cluster key in place. The test then fails at its core-cell checks, far from the line that caused it.

The larger gap is in coverage. The test with the network keys added later follows a lane and a tile that appear, and nothing follows a lane and a tile that disappear after the first update. The scene's contract says that a lane or tile whose metric the catalogue lacks fades out and gives its room away. An update that failed to hide a box whose keys had gone would therefore break the contract without any update test noticing.

I give `KeyBackend` three small operations by key name: `set()` changes a reading, `add()` appends a key and `remove()` takes one out. `add()` and `remove()` raise `changed` themselves, since a different key set always needs the catalogue described again. `set()` leaves the flag alone, because a new reading is not a new layout. The poll stays in the test, where its place before the update matters and is worth seeing.

A misspelt name must not pass quietly, or a removal test could run with nothing removed. `remove()` therefore expects that exactly one entry goes and names the key when it does not, and `set()` adds a failure when no entry matches. I prefer this to building a new vector with `without()` and assigning it to `keys`, because `without()` accepts a name that matches nothing and the caller would still have to raise the flag by hand.

With these in place, `CoreCellsKeptByPosition` says what it means. It sets `cpu.core.0.load` to 0.6, adds `cpu.core.2.load`, and later removes core 0's load and cluster by name. The key list after each step is the same as with the indices, so the expectations stay as they are: cell 0 eases from 0.2 to 0.6, and after the removal it heads for core 1's 0.4. The comments about index 9, including the one on `kFull`, lose their reason and go.

The new test starts from `kFull` plus a thermal state of 1, so all five lanes and six tiles show and tile 5 is labelled "Battery". It clears `layout_dirty` by hand, removes `net.rx`, `net.tx` and `battery.level`, polls once and updates. Lane 4 and tile 3 must then count as hidden, and the layout must be dirty again. With an animation time of 0.5 their fades still read 1.0 right after the update but are heading for 0. With 0.0 they already read 0.0.

The battery belongs in the same test because it is the case where losing a key must not hide anything. Tile 5 has a second metric to fall back on, so it should change its label to "Thermal", take the id of `system.thermal_state`, read "Fair" for level 1 and keep a fade of 1.0 in both runs. I look the id up in the catalogue after the removal, because the keys that went sat in front of the thermal state and its id has probably moved.

For the end of the fade I advance by a full second and expect 0.0, instead of stepping to its exact end. The fade-in test already pins the 0.3 s length, and here I care that the box finishes at nothing. I also leave out the return value of `advance()`, since other animated values could still be moving and that would tie the test to something it is not about. I check both boxes after the step in the animated and the jumping run, so a fade that restarts would show up as well.

Only test code changes, and the scene itself needs nothing. Reading the scene's declarations, I expect hiding to go through the same function as showing, which marks the layout dirty when visibility changes. The new checks rest on that and on the first update jumping, so that every fade stands at 1.0 before the keys go. The fade-in test keeps its checks and only switches to `add()`, with its comment reduced to the order of poll and update.

@@ -74,6 +74,25 @@
     // layout on every later poll.
     bool layout_changed() override { return std::exchange(changed, false); }
 
+    // Edits by key name, for use between polls. add() and remove() raise changed themselves; set()
+    // only gives a new reading. A name that isn't there fails the test.
+    void set(const std::string& key, double value) {
+        for (Key& k : keys) {
+            if (k.key != key) continue;
+            k.value = value;
+            return;
+        }
+        ADD_FAILURE() << "no key " << key;
+    }
+    void add(Key k) {
+        keys.push_back(std::move(k));
+        changed = true;
+    }
+    void remove(const std::string& key) {
+        EXPECT_EQ(std::erase_if(keys, [&](const Key& k) { return k.key == key; }), 1u) << key;
+        changed = true;
+    }
+
     std::vector<Key> keys;
     std::vector<uint32_t> ids;
     bool changed = false;
@@ -118,8 +137,7 @@
     return v;
 }
 
-// The least set of keys that shows all five lanes and all six tiles. It has nine entries, so the
-// first key a test appends has index 9; CoreCellsKeptByPosition relies on that.
+// The least set of keys that shows all five lanes and all six tiles.
 const std::vector<Key> kFull = {
     {"cpu.load", 0.5},         {"gpu.0.load", 0.25},     {"memory.total", 8e9},  {"memory.used", 2e9},
     {"disk.read", 100},        {"disk.write", 50},       {"net.rx", 300},        {"net.tx", 200},
@@ -342,11 +360,9 @@
         o.layout_dirty = 0;
         update(o, s.monitor.get(), anim);
         EXPECT_EQ(o.layout_dirty, 0) << "nothing changed";
-        s.backend->keys.push_back({"net.rx", 1});
-        s.backend->keys.push_back({"net.tx", 2});
-        // The flag must be set before the poll and the poll must come before the update, or the
-        // scene would still see the old catalogue.
-        s.backend->changed = true;
+        s.backend->add({"net.rx", 1});
+        s.backend->add({"net.tx", 2});
+        // The poll must come before the update, or the scene would still see the old catalogue.
         test::poll_monitor(*s.monitor, 1);
         update(o, s.monitor.get(), anim);
         EXPECT_EQ(o.layout_dirty, 1);
@@ -372,11 +388,41 @@
     }
 }
 
+// The opposite way: the network and the battery go while the machine runs. Lane 4 and tile 3 leave,
+// but tile 5 has the thermal state to fall back on and stays.
+TEST(OverviewUpdate, KeysRemovedLaterFadeOut) {
+    for (double anim : {0.5, 0.0}) {
+        SCOPED_TRACE(anim);
+        Scripted s = scripted(with(kFull, {{"system.thermal_state", 1}}));
+        Overview o;
+        update(o, s.monitor.get(), anim);
+        EXPECT_STREQ(o.tiles[5].label, "Battery");
+        o.layout_dirty = 0;
+        for (const char* key : {"net.rx", "net.tx", "battery.level"}) s.backend->remove(key);
+        test::poll_monitor(*s.monitor, 1);
+        update(o, s.monitor.get(), anim);
+        EXPECT_EQ(o.layout_dirty, 1);
+        EXPECT_EQ(lanes_shown(o), (std::array<bool, 5>{1, 1, 1, 1, 0}));
+        EXPECT_EQ(tiles_shown(o), (std::array<bool, 6>{1, 1, 1, 0, 1, 1}));
+        EXPECT_STREQ(o.tiles[5].label, "Thermal");
+        EXPECT_EQ(o.tiles[5].metric_id, int32_t(s.monitor->catalogue()->find("system.thermal_state")));
+        EXPECT_EQ(o.row_value(5), "Fair");
+        EXPECT_EQ(o.tiles[5].box.fade.value, 1.0) << "the tile changes hands without a fade";
+        const AnimatedBox* gone[] = {&o.lanes[4].box, &o.tiles[3].box};
+        for (const AnimatedBox* b : gone) {
+            EXPECT_EQ(b->fade.value, anim > 0 ? 1.0 : 0.0);
+            EXPECT_EQ(b->fade.to, 0.0);
+        }
+        // Well past the end of the fade.
+        o.advance(1.0);
+        for (const AnimatedBox* b : gone) EXPECT_EQ(b->fade.value, 0.0);
+    }
+}
+
 // Core cells are matched to cores by their place in the list and not by key: a cell that stays
 // eases to its new value, even if that now comes from another core.
 TEST(OverviewUpdate, CoreCellsKeptByPosition) {
-    // After the nine keys of kFull these take the indices 9, 10 and 11. The cluster reading 1.9
-    // becomes 1, and core 1, which has no cluster key, gets -1.
+    // The cluster reading 1.9 becomes 1, and core 1, which has no cluster key, gets -1.
     Scripted s = scripted(with(kFull, {{"cpu.core.0.load", 0.2}, {"cpu.core.0.cluster", 1.9}, {"cpu.core.1.load", 0.4}}));
     Overview o;
     update(o, s.monitor.get(), 0.5);
@@ -384,10 +430,8 @@
     EXPECT_EQ(o.cores[0].load.value, 0.2) << "a new cell jumps";
     EXPECT_EQ(o.cores[0].cluster, 1);
     EXPECT_EQ(o.cores[1].cluster, -1);
-    // Index 9 is cpu.core.0.load.
-    s.backend->keys[9].value = 0.6;
-    s.backend->keys.push_back({"cpu.core.2.load", 0.8});
-    s.backend->changed = true;
+    s.backend->set("cpu.core.0.load", 0.6);
+    s.backend->add({"cpu.core.2.load", 0.8});
     test::poll_monitor(*s.monitor, 1);
     update(o, s.monitor.get(), 0.5);
     ASSERT_EQ(o.cores.size(), 3u);
@@ -396,10 +440,9 @@
     EXPECT_EQ(o.cores[0].load.duration, 0.5);
     EXPECT_EQ(o.cores[2].load.value, 0.8) << "the new cell jumps";
     EXPECT_EQ(o.cores[2].load.duration, 0.0);
-    // Removes indices 9 and 10, the load and cluster of core 0. The loads of cores 1 and 2 remain,
-    // so the three cells shrink to two.
-    s.backend->keys.erase(s.backend->keys.begin() + 9, s.backend->keys.begin() + 11);
-    s.backend->changed = true;
+    // The loads of cores 1 and 2 remain, so the three cells shrink to two.
+    s.backend->remove("cpu.core.0.load");
+    s.backend->remove("cpu.core.0.cluster");
     test::poll_monitor(*s.monitor, 1);
     update(o, s.monitor.get(), 0.5);
     ASSERT_EQ(o.cores.size(), 2u) << "surplus cells go from the end";
